When the check on the medium cannot get a thread, the copy does the checking itself, and it does so at the worst moment. It starts a batch's write-back, then waits for that batch and reads it back before copying on, so the chip gets nothing to write meanwhile. Without a thread, the copy should go on filling the next batch while the chip writes the last full one. Unless the module is abandoned, each posted stretch must still be checked before the finish returns. An abandoned module need not have its outstanding batch read. Behaviour with a thread stays as it is.

The check has two modes. Normally a thread takes released stretches from the queue, and the copy only posts them. If `medium_thread_start` returns false, `threaded` stays false and `release_batch` does the checking inside the copy. That fallback gives correct answers, but it loses the overlap between writing and copying that batching is meant to provide.

The cause is the order of work in `release_batch`. Without a thread it calls `medium_start_writeback` for the batch and then immediately runs `stretch_on_medium` over the same stretches. According to its comment, that function reads a stretch from the medium once its write-back has completed. The copy therefore waits for the whole write it has just requested and then for the whole read. When it resumes, the chip has nothing from this copy left to write until the next batch is released.

Take stretches of 256 KB and the batch limit of 8 MB. The first 32 posts fill a batch exactly, because the condition in `medium_check_post` is a strict greater-than. The 33rd post would exceed the limit, so it releases the first 32. Under the present lines that post returns only after all 8 MB have been written and read back. `released` and `checked` are then both 32, and the chip is idle while the copy prepares the next 8 MB.

What I want is for the copy to stay one batch behind. When a batch is released without a thread, the copy first checks whatever was released earlier and only then starts the new write-back. In the same example, the 33rd post finds nothing released earlier, starts the write-back of the first 32 stretches and returns with `released` at 32 and `checked` at 0. The 65th post checks those 32, which the chip has had a whole batch's copying time to write, and then starts the next 32.

The order of those two steps matters. Starting the new write-back first and then reading the old batch would put reads and writes on the chip at the same time. The header explains that batches exist so that a chip serving one request at a time turns from writing to reading once per batch. Checking first and starting the write afterwards keeps that property, because the read-back of one batch is complete before the next batch's write-back is requested.

I could let the fallback lag further, since the queue holds 128 stretches, or four batches of this size. I prefer one batch. Written pages probably stay in the page cache until their batch is checked, and a system that cannot start a small thread may well be short of memory. One batch of lag already keeps the chip supplied. The cost is that the cache may hold about two batches instead of one, which is worth recording in the comment on `release_batch`.

The thread's loop already contains the step that the copy needs: take the oldest stretch, skip it if the check has failed or been abandoned, read it without the lock, record the result and advance `checked`. I will move that step into `check_oldest` and use it in both modes, so that there is one definition of checking a stretch. `check_released` repeats it until `checked` reaches `released`, and only the copy calls it, when there is no thread.

Because that step releases and retakes the lock, it needs a form that works without a thread. `lock_check` and `unlock_check` take and release the mutex only when `threaded` is set. They also replace the same conditional lines in `medium_check_post` and `medium_check_finish`. The broadcast can stay unconditional, because the condition variable is initialised in both modes and a broadcast with no waiter does nothing.

There is one subtle ordering to respect here. `threaded` is assigned from the return value of `medium_thread_start`, so the new thread can be running before the assignment happens. The loop in `check_posted` must therefore keep its direct `pthread_mutex_lock` and not use the helper. By the time the thread calls `check_oldest`, it has seen a released stretch under the lock, and a release can only follow the end of `medium_check_start`. I will say so in a comment at the assignment, since a later reader could easily break it.

The queue needs care as well. Today, without a thread, a release leaves nothing unchecked, so the wait for a free place in `medium_check_post` is never reached in that mode. With the lag it can be reached, and a `pthread_cond_wait` there would sleep forever because nobody would signal it. In that mode the copy has to call `check_released` instead. This always frees the queue, because a post that leaves the queue full also releases everything posted so far.

Neighbouring stretches of 4096 bytes show that case. 128 of them make only 512 KB, so the queue fills long before the batch reaches its size limit. Under the present lines the 128th post checks all 128 before it returns. Under the new lines the 128th post releases them with `checked` still at 0, and the 129th finds the queue full, checks all 128 and then stores its own stretch. Such tiny stretches gain almost no overlap, but the work is the same as today and there is no deadlock.

`medium_check_finish` must also account for the lag. Its `release_batch` call now checks the batch before the last one and starts the last one, so without a thread the last batch still has to be checked explicitly. I will do that before the flush, which keeps today's order of checking first and flushing afterwards in this mode. With 70 stretches of 256 KB, the finish checks stretches 33 to 64, starts the final six, checks those and then flushes.

When the module is abandoned, neither step runs, so a batch that was released but not yet checked is simply left unread. As a result, an abandoned finish without a thread can return 1 where today an early bad batch would already have made it return -1. The writer only acts on a negative result when the module had otherwise succeeded, so this does not affect it, and the header says that abandoning only stops the check. A failure in a full batch is also found one batch later than today, but `medium_check_post` returns nothing, so the caller still learns of it only at the finish.

Tests should pin down the results in the mode without a thread, which probably requires making thread creation fail. One case should post more than two full batches and expect 1, and another should give a wrong digest in the very last stretch and expect -1, which guards the final check. A third should post at least 129 stretches of 4096 bytes and simply finish, which guards the full queue. The same cases with a thread should give the same results.

@@ -1,6 +1,20 @@
 #include "firmware/medium_check.h"
 
 #include "firmware/digest.h"
+
+// The lock is between the copy and the thread: without a thread the copy
+// does everything itself and takes none.
+static void lock_check(MediumCheck* c)
+{
+    if (c->threaded)
+        pthread_mutex_lock(&c->lock);
+}
+
+static void unlock_check(MediumCheck* c)
+{
+    if (c->threaded)
+        pthread_mutex_unlock(&c->lock);
+}
 
 // One stretch: read from the medium once its write-back has completed.
 static bool stretch_on_medium(MediumCheck* c, const PostedStretch* s)
@@ -29,6 +43,30 @@
     return digest_final(&seen) == s->digest;
 }
 
+// Checks the oldest released stretch and frees its place in the queue: on
+// the thread, or in the copy where there is none.  Under the lock when
+// threaded; it is let go while the medium is read.  Once the check has
+// failed or was abandoned, the stretch is passed over unread.
+static void check_oldest(MediumCheck* c)
+{
+    PostedStretch s = c->queue[c->checked % MEDIUM_CHECK_QUEUE];
+    bool skip = c->failed || c->abandon;
+    unlock_check(c);
+    bool equal = skip || stretch_on_medium(c, &s);
+    lock_check(c);
+    c->failed = c->failed || !equal;
+    ++c->checked;
+    pthread_cond_broadcast(&c->changed);
+}
+
+// Without a thread: checks, in the copy, every stretch whose write-back has
+// been started.
+static void check_released(MediumCheck* c)
+{
+    while (c->checked < c->released)
+        check_oldest(c);
+}
+
 static void* check_posted(void* arg)
 {
     MediumCheck* c = (MediumCheck*)arg;
@@ -38,14 +76,7 @@
             pthread_cond_wait(&c->changed, &c->lock);
         if (c->checked == c->released)
             break;
-        PostedStretch s = c->queue[c->checked % MEDIUM_CHECK_QUEUE];
-        bool skip = c->failed || c->abandon;
-        pthread_mutex_unlock(&c->lock);
-        bool equal = skip || stretch_on_medium(c, &s);
-        pthread_mutex_lock(&c->lock);
-        c->failed = c->failed || !equal;
-        ++c->checked;
-        pthread_cond_broadcast(&c->changed);
+        check_oldest(c);
     }
     pthread_mutex_unlock(&c->lock);
     return NULL;
@@ -65,26 +96,30 @@
     c->ready = true;
     pthread_mutex_init(&c->lock, NULL);
     pthread_cond_init(&c->changed, NULL);
+    // The thread may run before this is set, but it looks at `threaded` only
+    // once it has seen a released stretch under the lock, which is later.
     c->threaded = medium_thread_start(&c->thread, check_posted, c);
     return 1;
 }
 
 // Starts the write-back of the stretches posted since the last batch and
-// hands them to the thread.  Under the lock when threaded.
+// hands them to the thread.  Under the lock when threaded.  Without a thread
+// they stay unchecked until the next batch is released, the queue is full or
+// the copy ends: the check is one batch behind, and the cache holds about
+// two batches at most.
 static void release_batch(MediumCheck* c)
 {
     if (c->released == c->posted)
         return;
+    if (!c->threaded) {
+        // No thread to be had: the copy checks the batch before this one
+        // here.  The chip could write that one while this one was copied,
+        // and has read it back before it is given this one to write.
+        check_released(c);
+    }
     medium_start_writeback(c->fd, c->batchStart, c->batchEnd - c->batchStart);
     for (int64_t i = c->released; i < c->posted; ++i)
         c->queue[i % MEDIUM_CHECK_QUEUE].batchEnd = c->batchEnd;
-    if (!c->threaded) {
-        // No thread to be had: check them here, before copying on.
-        for (; c->released < c->posted; ++c->released)
-            c->failed = c->failed || !stretch_on_medium(c, &c->queue[c->released % MEDIUM_CHECK_QUEUE]);
-        c->checked = c->released;
-        return;
-    }
     c->released = c->posted;
     pthread_cond_broadcast(&c->changed);
 }
@@ -93,14 +128,18 @@
 {
     if (!c->ready)
         return;  // fails at the end
-    if (c->threaded)
-        pthread_mutex_lock(&c->lock);
+    lock_check(c);
     // A batch is one run of neighbouring stretches.
     if (c->released < c->posted &&
         (pos != c->batchEnd || c->batchEnd - c->batchStart + bytes > MEDIUM_CHECK_BATCH))
         release_batch(c);
-    while (c->posted - c->checked == MEDIUM_CHECK_QUEUE)
-        pthread_cond_wait(&c->changed, &c->lock);
+    // A full queue has been released to its last stretch (see below).
+    while (c->posted - c->checked == MEDIUM_CHECK_QUEUE) {
+        if (c->threaded)
+            pthread_cond_wait(&c->changed, &c->lock);
+        else
+            check_released(c);  // nobody else would free it
+    }
     if (c->released == c->posted)
         c->batchStart = pos;
     c->batchEnd = pos + bytes;
@@ -108,9 +147,8 @@
     c->queue[c->posted % MEDIUM_CHECK_QUEUE] = s;
     ++c->posted;
     if (c->posted - c->checked == MEDIUM_CHECK_QUEUE)
-        release_batch(c);  // the thread must have something to free the queue with
-    if (c->threaded)
-        pthread_mutex_unlock(&c->lock);
+        release_batch(c);  // the check must have something to free the queue with
+    unlock_check(c);
 }
 
 int medium_check_finish(MediumCheck* c, bool abandon)
@@ -118,11 +156,13 @@
     if (!c->ready)
         return -1;
     if (!abandon) {
-        if (c->threaded)
-            pthread_mutex_lock(&c->lock);
+        lock_check(c);
         release_batch(c);
-        if (c->threaded)
-            pthread_mutex_unlock(&c->lock);
+        unlock_check(c);
+        // Without a thread the last batch has only been started: no later
+        // one comes to have it checked.
+        if (!c->threaded)
+            check_released(c);
     }
     // A module counts as written only when every byte came back from the
     // medium after its write-back, and the final flush succeeded.
